Several module manager and idle work tests pass without exercising what they claim. The walk test locks and unlocks its modules with no call in between, so nothing shows that the immediate start and stop leave locked modules alone. Its second update claims to run with commands recorded, but none are. Locked modules are tried with only some requests, and never used after unlocking. The idle test would recurse endlessly if reentry were allowed, and its refusal check cannot fail on the second step. These tests should fail cleanly when the behaviour breaks, with the existing expectations kept.

I start with the block in the walk test that begins at the comment about unlocking. It calls LockAllModules, then UnlockAllModules straight away, clears the log and calls StopAllModules. By the time a call that could respect the lock is made, the lock is gone. If LockAllModules did nothing at all, the expected a.stop, b.stop, c.stop would still come out.

The manager's header promises more than that: StopAllModules and StartAllModules act at once on every module that is not locked. That promise needs calls made while the lock is held. With a, b and c running, StopAllModules is the call that can expose a missing lock, because StartAllModules has nothing to do for running modules anyway. So I also need a second check with the modules stopped and locked, where StartAllModules is the revealing call.

An empty log alone is a weak result, since a manager that ignored the immediate calls altogether would also produce it. I therefore register one more module after the lock is set. The locked flag belongs to each module and starts clear, so this late module is unlocked. The expected log is late.start, late.stop, while a, b and c stay in the Running state. I unregister the late module before unlocking, so that the existing stop expectation for three modules holds as it is.

The second weak place is just above. The comment says that the update does nothing without the pending flag, even with commands recorded. The update before it has just started all three modules, and a start that is applied leaves the command at None. So no command is recorded there, and an Update that ignored the flag and always walked the list would pass too.

Requesting a start for a running module would leave Start behind, but that does not help much. A walk that ignored the flag would find a command that does not fit the state, and it would make no call either. What I need is a stopped module with Start recorded while the flag is down.

Unregistering gives me that. I request a start for a and for b, take b out of the list, and update. The update starts a and lowers the flag, and since UnregisterModule only unlinks according to its comment, b should keep its Start. After b is registered again, the next update must log nothing and leave b stopped. I assert b's command before and after that update, so the test cannot become empty without anyone noticing.

I then request a start for a, which is already running. The request raises the flag, and the walk should now reach b and log b.start. This last part proves that the recorded command was live all along and that only the flag held it back. It relies on Update walking the whole list and reading each module's command, which is probably how it works given that the command is stored in the module. I keep this in a test of its own, and the comment in the walk test shrinks to what is true there.

The table of commands on one module has two locked rows: a start for a stopped module and a stop for a running one. A restart is not tried under the lock at all. The other two combinations are also useful: a start for a running module and a stop for a stopped one leave their command recorded when there is no lock, so a locked module must differ from that by ending with None. With four more rows, the three requests are covered in both states.

The loop body ends with UnlockAllModules, and nothing looks at the module after it. I use that point for a restart request on the unlocked module. For a case that ends running, such as the locked module whose stop was refused, the log should be m.stop, m.start; for a case that ends stopped, it should be m.start alone. Either way the module ends Running with no command. This also covers the rows that leave Start or Stop behind, because the new request has to replace the old command.

The idle work fake has a different kind of fault. ProcessParser calls the during hook before it decrements parserSteps, and the test's hook calls IdleStep again. If the guard against reentry were missing, the nested step would find the parser still busy, call ProcessParser, run the hook again, and so on without ever reaching the decrement. The test would overflow the stack and take the whole test program down, when it ought to report a failed expectation. So the fake must run the hook only at the outermost level.

The recorded result is also too weak. The nested field starts as true and becomes false in the first step, and nothing sets it back, so the refusal in the second step is not checked at all. Counting the refusals fixes that: the count must be 1 after the first step and 2 after the second.

A false result does not prove a refusal either. Take parserSteps at 2 and no guard, with the hook limited to one level. The inner call lowers the count to 1 and returns false, because work remains, and this looks exactly like a refusal. The outer call then lowers it to 0 and returns true. The number of parser calls separates the cases: it is 1 after the first step with a working guard and 2 without one. The fake already counts parserCalls but the checks around the steps do not use it, so I compare it after each of the three steps.

FrontEnd's header says that IdleStep returns false at once when called from inside itself, and it does not limit that to the parser. So the node command runs the same hook, again before its own count goes down. With commands at 1, an unguarded nested step would find the command pending, process it and return true. The refusal count would then stay at 2 where 3 is expected, and commands would end at -1. The later flush is not disturbed, since the test clears the hook first.

I considered resetting nested to true between the steps, which would be smaller. It would still leave the endless recursion and the ambiguous false result in place, so I prefer the counter together with the nesting flag. The production code stays as it is: these expectations come from the documented behaviour of the manager and the front end, and the point is that the tests notice when that behaviour changes.

@@ -92,6 +92,10 @@
 	     Command::None},
 	    {"a locked module takes no request", false, true, Request::Start, {}, State::Stopped, Command::None},
 	    {"a locked running module is not stopped", true, true, Request::Stop, {}, State::Running, Command::None},
+	    {"a locked stopped module records no stop", false, true, Request::Stop, {}, State::Stopped, Command::None},
+	    {"a locked running module records no start", true, true, Request::Start, {}, State::Running, Command::None},
+	    {"a locked stopped module is not restarted", false, true, Request::Restart, {}, State::Stopped, Command::None},
+	    {"a locked running module is not restarted", true, true, Request::Restart, {}, State::Running, Command::None},
 	};
 	for (const CommandCase& c : cases)
 	{
@@ -131,7 +135,22 @@
 		EXPECT_EQ(log, c.calls) << c.what;
 		EXPECT_EQ(module.GetState(), c.state) << c.what;
 		EXPECT_EQ(module.GetCommand(), c.command) << c.what;
+
+		// Whatever the case left behind, the unlocked module takes the next request, which also
+		// replaces a command that stayed recorded.
+		EXPECT_EQ(module.IsLocked(), c.locked) << c.what;
 		manager.UnlockAllModules();
+		EXPECT_FALSE(module.IsLocked()) << c.what;
+		std::vector<std::string> restart = {"m.start"};
+		if (c.state == State::Running)
+			restart.insert(restart.begin(), "m.stop");
+		log.clear();
+		manager.RestartModule(&module);
+		EXPECT_TRUE(manager.IsPending()) << c.what;
+		manager.Update();
+		EXPECT_EQ(log, restart) << c.what << ": restart after the unlock";
+		EXPECT_EQ(module.GetState(), State::Running) << c.what;
+		EXPECT_EQ(module.GetCommand(), Command::None) << c.what;
 	}
 }
 
@@ -150,18 +169,36 @@
 	manager.Update();
 	EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "c.start"}));
 
-	// No pending byte: the update does nothing, even with commands recorded.
+	// The update above has applied every request, so another one makes no calls.
 	log.clear();
 	manager.Update();
 	EXPECT_TRUE(log.empty());
+
+	// The immediate calls leave locked modules alone. The lock covers the modules registered when
+	// it is set, so a module that comes later is the only one they start and stop.
+	RecordingModule late(log, "late");
+	manager.LockAllModules();
+	manager.RegisterModule(&late);
+	manager.StartAllModules();
+	manager.StopAllModules();
+	EXPECT_EQ(log, (std::vector<std::string>{"late.start", "late.stop"}));
+	for (const Module* module : {&a, &b, &c})
+		EXPECT_EQ(module->GetState(), Module::State::Running);
+	manager.UnregisterModule(&late);
 
 	// Unlocking gives the modules back to the manager: the stop that follows reaches all three, in
 	// the order they were registered.
-	manager.LockAllModules();
 	manager.UnlockAllModules();
 	log.clear();
 	manager.StopAllModules();
 	EXPECT_EQ(log, (std::vector<std::string>{"a.stop", "b.stop", "c.stop"}));
+
+	// Now that they are stopped, the lock has to hold back the start in the same way.
+	manager.LockAllModules();
+	log.clear();
+	manager.StartAllModules();
+	EXPECT_TRUE(log.empty());
+	manager.UnlockAllModules();
 
 	// Removing the middle module must leave the other two linked in their order, which the next
 	// start shows.
@@ -170,6 +207,41 @@
 	manager.StartAllModules();
 	EXPECT_EQ(log, (std::vector<std::string>{"a.start", "c.start"}));
 	EXPECT_EQ(manager.CountModules(), 2);
+}
+
+TEST(ModuleManager, UpdateAppliesRecordedCommandsOnlyWhilePending)
+{
+	Log log;
+	Mdl::Manager manager;
+	RecordingModule a(log, "a");
+	RecordingModule b(log, "b");
+	manager.RegisterModule(&a);
+	manager.RegisterModule(&b);
+	// b is out of the list when the update comes. The update starts a and lowers the pending flag,
+	// while the start requested for b stays recorded.
+	manager.StartModule(&a);
+	manager.StartModule(&b);
+	manager.UnregisterModule(&b);
+	manager.Update();
+	EXPECT_EQ(log, (std::vector<std::string>{"a.start"}));
+
+	// Back in the list, b is stopped and holds a command that fits, but without the pending flag
+	// the update must not apply it.
+	manager.RegisterModule(&b);
+	EXPECT_FALSE(manager.IsPending());
+	EXPECT_EQ(b.GetCommand(), Module::Command::Start);
+	log.clear();
+	manager.Update();
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(b.GetState(), Module::State::Stopped);
+	EXPECT_EQ(b.GetCommand(), Module::Command::Start);
+
+	// A request for the running a makes no call of its own, but it raises the flag, and the walk
+	// then reaches b.
+	manager.StartModule(&a);
+	manager.Update();
+	EXPECT_EQ(log, (std::vector<std::string>{"b.start"}));
+	EXPECT_EQ(b.GetState(), Module::State::Running);
 }
 
 TEST(ModuleManager, StartMayRegisterAndUnregisterModules)
@@ -302,16 +374,14 @@
 	bool ProcessParser() override
 	{
 		++parserCalls;
-		// The hook runs before the count goes down, so a nested idle step still finds the parser
-		// busy. Its refusal then comes from the guard against reentry and not from a lack of work.
-		if (during)
-			nested = during();
+		RunHook();
 		--parserSteps;
 		return parserSteps == 0;
 	}
 	bool AreNodeCommandsPending() override { return commands > 0; }
 	bool ProcessNextNodeCommand() override
 	{
+		RunHook();
 		--commands;
 		return true;
 	}
@@ -320,9 +390,25 @@
 	int parserCalls = 0;
 	int commands = 0;
 	std::function<bool()> during;
-	// Starts as true, so that a false afterwards shows that the nested call was really made and
-	// refused.
-	bool nested = true;
+	// How many times the hook gave false. A count shows for each step that the nested call was
+	// really made.
+	int refusals = 0;
+
+private:
+	// Called before the count of the work goes down, so a nested idle step still finds work. Its
+	// refusal then comes from the guard against reentry and not from a lack of work. The hook does
+	// not run inside itself: without that guard the test should fail and not recurse forever.
+	void RunHook()
+	{
+		if (!during || m_inHook)
+			return;
+		m_inHook = true;
+		if (!during())
+			++refusals;
+		m_inHook = false;
+	}
+
+	bool m_inHook = false;
 };
 
 TEST_F(FrontEndFixture, IdleStepPrefersTheParserAndRefusesReentry)
@@ -344,10 +430,17 @@
 	idle.commands = 1;
 	idle.during = [&] { return withIdle.IdleStep(); };
 	EXPECT_FALSE(withIdle.IdleStep()); // the parser has one more step
-	EXPECT_FALSE(idle.nested);
+	// With two steps left, a nested call that did reach the parser would give false as well. The
+	// number of parser calls tells it from a refused one.
+	EXPECT_EQ(idle.refusals, 1);
+	EXPECT_EQ(idle.parserCalls, 1);
 	EXPECT_TRUE(withIdle.IdleStep()); // the parser's last step
+	EXPECT_EQ(idle.refusals, 2);
+	EXPECT_EQ(idle.parserCalls, 2);
 	EXPECT_EQ(idle.commands, 1);
 	EXPECT_TRUE(withIdle.IdleStep()); // then the node command
+	EXPECT_EQ(idle.refusals, 3);
+	EXPECT_EQ(idle.parserCalls, 2);
 	EXPECT_EQ(idle.commands, 0);
 	EXPECT_FALSE(withIdle.IsIdleWorkPending());
 
